TComm::WrittenBytes exists to say what a cut-short send really put on the line, yet the transmit tests check it only after a send that runs to its end. A count that included refused, dropped or received bytes, or that restarted at each open, would go unnoticed. Please have the transmit tests pin the count down for refused writes, for a stalled line before and after it moves, for reception, for a close in the middle of a long write, and across reopening the port, including after a cut-short send. The existing checks must stay as strict as they are.

The count that WrittenBytes returns is documented as the bytes the writer has handed to the device, over every open. Its purpose is stated in the comment beside the one place that checks it: the count lets a cut-short send say what went out. That check, however, follows a send whose bytes the master has read in full, so accepted, sent and received bytes all come to the same number. The case the count was made for is the one that has no check.

The other tests already create the interesting situations and then ignore the count. The refusal test closes the port, has a write refused, reopens the port and confirms that the master receives nothing. The stalled-line test reaches the queue bound and then drains the line. The close test leaves the writer stuck and checks only that the port is closed and how much the master can read. Sharpening these tests where they stand costs little, because each setup is already there.

The first thing I need is a shared way to wait. The count is raised only once the device has taken the bytes, so the master may have read everything while WrittenBytes still trails by a moment. The present loop handles this with up to 500 pauses of 10 ms, about five seconds in all. I move that loop into the fixture as awaitWritten, which returns the count as it stands when the wait ends. The check on the uninterrupted send then becomes a single EXPECT_EQ with the same limit and the same expected value.

Returning the count, and not a bool, matters for two reasons. A failure shows the wrong number directly, and a count that is too high fails as well as one that is too low. The loop stops as soon as the target is reached or passed, and EXPECT_EQ then rejects any excess. A helper that only reported that the target had been reached would hide exactly the overcounting I want to catch.

For refusals, I read the count after the master has stayed silent, when it must be 0. Then one byte, 0x55, is accepted and received, and the count must become 1. The second half shows that the zero comes from the refusals and not from a counter that fails to work after the reopening. In the test that also receives bytes, I check the count after reception is complete. If received bytes were added by mistake, the result would be twice special.size(), and the present lines would accept that.

On the stalled line, accepted is the sum of the blocks that the queue took. While the line is stalled, a large part of those bytes is still waiting, so the count has to be below accepted. An implementation that counted at queueing time would return accepted itself, which passes today and fails under the new check. After the master has read accepted bytes, the count must settle at exactly accepted. I place that check before the extra write of block, because afterwards the writer may already be adding to the number.

The close test needs no waiting. ClosePort returns once both threads have stopped, so the count is final when I read it. It must be below 20 * block.size(), since the writer was stuck inside the first blocks, and it must not change while the master reads what is left. The existing comparison of the received size stays as it is.

It is tempting to require that the count equal the number of bytes the master reads after that close. I leave this out, because it would rest on two things I would have to check first: whether a partly sent block is counted piece by piece, and whether closing discards bytes that the terminal still holds. For the same reason I do not demand a count above zero after the cut. The upper bound and the stillness of the count hold either way.

The documented phrase "over every open" deserves its own test. I send 3000 bytes, wait for the count to reach 3000, close the port and expect 3000 to stand. After reopening, 500 more bytes must bring the count to 3500. A counter that was reset by OpenPort would stop at 500, so awaitWritten would use up its time and the comparison of 500 with 3500 would fail. The present lines contain no check that separates these two results.

The last case joins the two situations. Twenty blocks of 65535 bytes, 1310700 bytes in all, are queued with nobody reading, and the close cuts them short. I keep the count at that point as cut, whatever its value. After reopening, I first let the master read any leftovers until it is silent, so that they cannot mix with the next send. Then 40000 bytes with a different seed must arrive unchanged, and the count must be cut + 40000. If dropped blocks came back after the reopening, either the received bytes or the count would give them away.

Only test code is affected, and everything it calls on the port and the terminal is already declared. The helper uses the same chrono and thread facilities as the loop it replaces, so no further include is needed. The additional running time should be small when the count is right, because awaitWritten returns as soon as the target is reached, and the one deliberate silence in the new tests is 100 ms long.

@@ -20,6 +20,13 @@
     bool write(const Bytes &bytes) {
         return port.WritePortData(bytesOf(bytes), static_cast<std::uint16_t>(bytes.size()));
     }
+    // The count may trail what the master has read by a moment: waits for it to reach count,
+    // about 5 s at most, and returns it as it then stands, so that an excess shows too.
+    std::uint64_t awaitWritten(std::uint64_t count) const {
+        for (int i = 0; i < 500 && port.WrittenBytes() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return port.WrittenBytes();
+    }
 };
 
 } // namespace
@@ -34,9 +41,7 @@
     }
     EXPECT_EQ(pty.receive(expected.size()), expected);
     // Counted once the device has taken a block, so a cut-short send can say what went out.
-    for (int i = 0; i < 500 && port.WrittenBytes() < expected.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(port.WrittenBytes(), expected.size());
+    EXPECT_EQ(awaitWritten(expected.size()), expected.size());
 }
 
 TEST_F(TransmitTest, ControlAndHighBytesPassUnchangedBothWays) {
@@ -54,6 +59,7 @@
         port.DeliverReceivedData();
     }
     EXPECT_EQ(received, special);
+    EXPECT_EQ(awaitWritten(special.size()), special.size()) << "received bytes are not written";
 }
 
 TEST_F(TransmitTest, RefusedWritesSendNothing) {
@@ -63,6 +69,11 @@
     EXPECT_FALSE(port.WritePortData(&byte, 1));
     port.OpenPort();
     EXPECT_EQ(pty.receive(1, 100), Bytes{});
+    EXPECT_EQ(port.WrittenBytes(), 0u);
+    // The count does work here: the first byte taken is the first one counted.
+    ASSERT_TRUE(port.WritePortData(&byte, 1));
+    EXPECT_EQ(pty.receive(1), Bytes(1, '\x55'));
+    EXPECT_EQ(awaitWritten(1), 1u);
 }
 
 TEST_F(TransmitTest, StalledLineFillsTheQueueToItsBoundThenRefuses) {
@@ -73,9 +84,11 @@
         accepted += block.size();
     EXPECT_GE(accepted, TComm::kWriteQueueLimit - block.size());
     EXPECT_LT(accepted, 2 * TComm::kWriteQueueLimit);
+    EXPECT_LT(port.WrittenBytes(), accepted) << "queued bytes are not written yet";
 
     // The bound is about memory, not a verdict: once the line moves, writes are taken again.
     EXPECT_EQ(pty.receive(accepted, 2000).size(), accepted);
+    EXPECT_EQ(awaitWritten(accepted), accepted) << "the refused block must not count";
     EXPECT_TRUE(write(block));
 }
 
@@ -86,7 +99,43 @@
     // Nobody reads the master, so the writer is stuck inside the first blocks here.
     port.ClosePort();
     EXPECT_FALSE(port.isOpen());
+    // The writer has stopped, so the count is final: what the device took, not what was queued.
+    const std::uint64_t written = port.WrittenBytes();
+    EXPECT_LT(written, 20 * block.size());
     EXPECT_LT(pty.receive(20 * block.size(), 100).size(), 20 * block.size());
+    EXPECT_EQ(port.WrittenBytes(), written);
+}
+
+TEST_F(TransmitTest, WrittenCountRunsOnOverReopening) {
+    const Bytes first = pattern(3000, 1);
+    ASSERT_TRUE(write(first));
+    EXPECT_EQ(pty.receive(first.size()), first);
+    EXPECT_EQ(awaitWritten(first.size()), first.size());
+    port.ClosePort();
+    EXPECT_EQ(port.WrittenBytes(), first.size());
+
+    port.OpenPort();
+    const Bytes second = pattern(500, 2);
+    ASSERT_TRUE(write(second));
+    EXPECT_EQ(pty.receive(second.size()), second);
+    const std::uint64_t total = first.size() + second.size();
+    EXPECT_EQ(awaitWritten(total), total);
+}
+
+TEST_F(TransmitTest, DroppedBlocksAreNeitherSentNorCountedAfterReopening) {
+    const Bytes block = pattern(65535, 1);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(write(block));
+    port.ClosePort();
+    const std::uint64_t cut = port.WrittenBytes();
+
+    port.OpenPort();
+    // What the pty may still hold of the cut-short send goes first, apart from the next one.
+    EXPECT_LT(pty.receive(20 * block.size(), 100).size(), 20 * block.size());
+    const Bytes next = pattern(40000, 2);
+    ASSERT_TRUE(write(next));
+    EXPECT_EQ(pty.receive(next.size()), next);
+    EXPECT_EQ(awaitWritten(cut + next.size()), cut + next.size());
 }
 
 TEST_F(TransmitTest, WriteRoomIsWhatTheQueueStillTakes) {
